The graphic list box benchmark times selection only by key: setting SelectedKeys and reading SelectedRecursiveKeys with a single leaf selected in each branch. Selecting by index or by data object is never timed, and neither is a recursive read that takes in whole branches, so a walk that grows worse than the list in those cases goes unnoticed. Please have the benchmark also time setting SelectedIndices and SelectedDatas, and reading the recursive keys, indices and datas with each branch's top item selected. Print per-item ratios for 10,000 versus 1,000 items, and keep the existing measurements as they are.

The benchmark exists to show whether the list's selection walks stay linear: each walk runs once over 10,000 items and ten times over 1,000, so a ratio near one means the cost per item does not grow. The header comment states the goal as at most 1.5x. Today that question is put only to keys, through SelectedKeys and one reading of SelectedRecursiveKeys.

GraphicListbox offers the same selection under other names. Set_SelectedIndices and Set_SelectedDatas take whole lists just as Set_SelectedKeys does, and Get_SelectedRecursiveIndices and Get_SelectedRecursiveDatas stand beside the recursive keys. Each setter has its own kind of value to match against the wanted list, so a good result for keys does not prove that the others avoid a search per item. They probably share one selection pass, but the matching in front of that pass is where a quadratic cost would hide.

The second gap is in what the recursive reading selects. RecursiveKeys first clears the selection and then adds top + "c0g0" for every entry of tops. That item is a grandchild, the deepest level of the tree, so nothing lies below it. The recursive selection then consists of just the selected leaves, and the part of the property that makes it recursive, taking in items because an ancestor is selected, never contributes a result.

The numbers make this concrete. A branch is one top item, nine children and ninety grandchildren, so 1,000 items make ten branches and 10,000 items make a hundred. With one c0g0 per branch, the present reading returns ten keys from the small tree and a hundred from the large one. With the top item of each branch selected instead, the same property takes in all 1,000 or all 10,000 items, because every item is either a selected top or below one.

I keep the leaf reading as it is and add the whole-branch reading next to it, because the two stress different things. With leaves, most items have no selected ancestor and the answer is tiny. With tops, every item belongs to the answer, so the cost of building the result is part of the time. Changing the selection of the existing measurement would silently alter what its printed ratio means.

For the whole-branch readings I select with Set_SelectedKeys(scene.tops). The setter replaces the whole selection, so it needs no clearing beforehand, and the scene already holds the top keys. The selection happens before Measure is called, so only the reading is timed, in the same way as for the leaf case. The three readings by key, index and data start from the same selection, which makes their figures comparable with each other.

The leaf selection would be a poor basis for the recursive datas. The grandchildren are built with an empty data argument, so a selection made only of grandchildren contains no item with a data object. Selecting the top items brings the children in, and the children are the items that carry data. That is why I add the index and data readings only in the whole-branch form.

The setters need their lists ready in advance. The scene already collects keys once the items exist, so I turn that loop into an indexed one that records each item's index as well. The data objects are easiest to collect where they are made, in the loop over the children: each is kept right after Func__New returns it. This way I do not have to rely on how an item stores its data, and the list contains exactly one entry per child and no empty pointers.

For the 1,000-item tree this gives a list of 1,000 indices and one of 90 data objects, and for the larger tree 10,000 and 900. Both lists grow by the same factor of ten as the tree, so ten rounds over the small tree still correspond to one round over the large one. If a setter looked up every item in the list of wanted datas, the large tree would need up to 10,000 times 900 comparisons, against ten times 1,000 times 90 for the small one. That is a tenfold ratio, which the printed figure would show plainly.

Keeping strong pointers to the data objects in the scene does not extend any lifetime beyond the existing plan. The scenes are reset near the end of main, before the ratios are printed, and the new lists are ordinary members that go with their scene. The objects are list boxes that are never given a widget here, so there is nothing in the window system for them to release.

I considered replacing the macro with a function template over the item count. The names passed to Measure are built by joining string literals with the label, and PrintRatio is given the same texts as literals. A template would need runtime strings, and whether Measure accepts and keeps those would have to be checked. Staying with the macro adds repetition but keeps every name a literal, and the new benchmarks read exactly like their neighbours.

The measurement names need some care, because PrintRatio presumably finds the times by these texts. The whole-branch readings are therefore called "SelectedRecursiveKeys, whole branches, of 10,000" and so on, which does not contain the existing "SelectedRecursiveKeys of 10,000" anywhere. The index and data setters are registered right after SelectKeys, which ends each round with an empty selection, so they also start from nothing selected in the normal order.

The comments have to follow. The header lists what is measured, calls the bare walk the floor of both, and speaks only of a wanted key. It now describes all the setters and readings. The comment on BareWalk says that it reads what every selection walk reads, but it reads the key's length, which a walk by index has no reason to touch. I narrow both comments to the walks by key, and the walk itself stays as it is, so its figure still means the same.

The program only prints ratios and always returns 0, so the new measurements cannot make a run fail, and I do not know yet whether the index and data walks meet the 1.5x goal. What a run should confirm is that five further ratios appear, each with a time for both sizes, and that the three existing ones are still printed under their old names. If one of the new ratios is well above the floor, that is a finding about the control, to be handled there.

@@ -2,14 +2,20 @@
 // a shown window, over trees of 1,000 and 10,000 items three levels deep
 // (per branch one top item, nine children linked to it by key, and ninety
 // grandchildren linked to their parent by data): setting SelectedKeys to
-// every key and back to none (RefreshChildren off: the widget changes
-// quietly), and reading SelectedRecursiveKeys with one item of each
-// top-level branch selected. Each is measured on the 10,000-item tree and
-// ten times over the 1,000-item one, so the printed ratios are per item
-// (goal: at most 1.5x each: a parent found by key or data is not searched
-// for item by item, a wanted key not looked up in the list of keys), beside
-// the floor of both: a bare walk reading what they read of each item and of
-// its record, which grows as the items and records outgrow the caches.
+// every key, SelectedIndices to every index and SelectedDatas to the data
+// object of every child, each followed by setting it to none
+// (RefreshChildren off: the widget changes quietly), and reading
+// SelectedRecursiveKeys with one grandchild of each top-level branch
+// selected, which takes in little, and SelectedRecursiveKeys,
+// SelectedRecursiveIndices and SelectedRecursiveDatas with the top item of
+// each branch selected, which takes in the whole tree. Each is measured on
+// the 10,000-item tree and ten times over the 1,000-item one, so the
+// printed ratios are per item (goal: at most 1.5x each: a parent found by
+// key or data is not searched for item by item, a wanted key, index or data
+// object not looked up in the list of the wanted ones), beside the floor of
+// these walks: a bare walk reading what the walks by key read of each item
+// and of its record, which grows as the items and records outgrow the
+// caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +44,8 @@
 }
 
 // A live multiple-selection list of `count` items in a shown window; every
-// key, and the top item of each branch.
+// key and index, the data object of every child, and the key of each
+// branch's top item.
 struct GraphicListScene {
   explicit GraphicListScene(int count) {
     window = std::make_unique<gui_window>("Bench", 100, 100, 400, 300, 0, nullptr);
@@ -52,13 +59,17 @@
       items.push_back(GUI::GraphicListboxItem(top, {}, "", {}, {40, 20}));
       for (int child = 0; child < 9 && items.size() < count; ++child) {
         TAV::StrongPtr<TAV::Abstract> data = GUI::GraphicListbox::Func__New();
+        datas.push_back(data);
         items.push_back(GUI::GraphicListboxItem(top + "c" + std::to_string(child), data, top, {}, {40, 20}));
         for (int grandchild = 0; grandchild < 10 && items.size() < count; ++grandchild)
           items.push_back(GUI::GraphicListboxItem(top + "c" + std::to_string(child) + "g" + std::to_string(grandchild),
                                                   {}, "", data, {40, 20}));
       }
     }
-    for (const GUI::GraphicListboxItem& item : items) keys.push_back(item.m_Key);
+    for (int i = 0; i < items.size(); ++i) {
+      keys.push_back(items[i].m_Key);
+      indices.push_back(i);
+    }
     list->m_Items = items;
     list->Func_Create();
     window->add_child(list->GetWidget(), 0, 0, false);
@@ -75,6 +86,8 @@
   std::unique_ptr<gui_window> window;
   ListPtr list;
   TAV::Array<String> keys, tops;
+  GUI::GraphicListbox::Indices indices;
+  GUI::GraphicListbox::Objects datas;
 };
 
 // Released at the end of main: at exit the window system's state may
@@ -88,7 +101,7 @@
   return *scene;
 }
 
-// The walks' floor: what every selection walk reads of each item and of
+// The walks' floor: what a selection walk by key reads of each item and of
 // its record (the key's length, the handle, the list link and the record's
 // state), in order, nothing else.
 int BareWalk(GraphicListScene& scene) {
@@ -114,6 +127,24 @@
       }                                                                                                 \
     });                                                                                                 \
   }                                                                                                     \
+  void SelectIndices_##count(benchmark::State& state) {                                                 \
+    GraphicListScene& scene = SceneOf(count);                                                           \
+    Measure(state, "SelectedIndices of " label, [&] {                                                   \
+      for (int r = 0; r < rounds; ++r) {                                                                \
+        scene.list->Set_SelectedIndices(scene.indices);                                                 \
+        scene.list->Set_SelectedIndices({});                                                            \
+      }                                                                                                 \
+    });                                                                                                 \
+  }                                                                                                     \
+  void SelectDatas_##count(benchmark::State& state) {                                                   \
+    GraphicListScene& scene = SceneOf(count);                                                           \
+    Measure(state, "SelectedDatas of " label, [&] {                                                     \
+      for (int r = 0; r < rounds; ++r) {                                                                \
+        scene.list->Set_SelectedDatas(scene.datas);                                                     \
+        scene.list->Set_SelectedDatas({});                                                              \
+      }                                                                                                 \
+    });                                                                                                 \
+  }                                                                                                     \
   void RecursiveKeys_##count(benchmark::State& state) {                                                 \
     GraphicListScene& scene = SceneOf(count);                                                           \
     scene.list->Set_SelectedKeys({});                                                                   \
@@ -122,6 +153,27 @@
       for (int r = 0; r < rounds; ++r) benchmark::DoNotOptimize(scene.list->Get_SelectedRecursiveKeys()); \
     });                                                                                                 \
   }                                                                                                     \
+  void BranchKeys_##count(benchmark::State& state) {                                                    \
+    GraphicListScene& scene = SceneOf(count);                                                           \
+    scene.list->Set_SelectedKeys(scene.tops);                                                           \
+    Measure(state, "SelectedRecursiveKeys, whole branches, of " label, [&] {                            \
+      for (int r = 0; r < rounds; ++r) benchmark::DoNotOptimize(scene.list->Get_SelectedRecursiveKeys()); \
+    });                                                                                                 \
+  }                                                                                                     \
+  void BranchIndices_##count(benchmark::State& state) {                                                 \
+    GraphicListScene& scene = SceneOf(count);                                                           \
+    scene.list->Set_SelectedKeys(scene.tops);                                                           \
+    Measure(state, "SelectedRecursiveIndices, whole branches, of " label, [&] {                         \
+      for (int r = 0; r < rounds; ++r) benchmark::DoNotOptimize(scene.list->Get_SelectedRecursiveIndices()); \
+    });                                                                                                 \
+  }                                                                                                     \
+  void BranchDatas_##count(benchmark::State& state) {                                                   \
+    GraphicListScene& scene = SceneOf(count);                                                           \
+    scene.list->Set_SelectedKeys(scene.tops);                                                           \
+    Measure(state, "SelectedRecursiveDatas, whole branches, of " label, [&] {                           \
+      for (int r = 0; r < rounds; ++r) benchmark::DoNotOptimize(scene.list->Get_SelectedRecursiveDatas()); \
+    });                                                                                                 \
+  }                                                                                                     \
   void BareWalk_##count(benchmark::State& state) {                                                      \
     GraphicListScene& scene = SceneOf(count);                                                           \
     Measure(state, "bare walk of " label, [&] {                                                         \
@@ -129,7 +181,12 @@
     });                                                                                                 \
   }                                                                                                     \
   BENCHMARK(SelectKeys_##count)->Unit(benchmark::kMillisecond)->Repetitions(3);                         \
+  BENCHMARK(SelectIndices_##count)->Unit(benchmark::kMillisecond)->Repetitions(3);                      \
+  BENCHMARK(SelectDatas_##count)->Unit(benchmark::kMillisecond)->Repetitions(3);                        \
   BENCHMARK(RecursiveKeys_##count)->Unit(benchmark::kMillisecond)->Repetitions(3);                      \
+  BENCHMARK(BranchKeys_##count)->Unit(benchmark::kMillisecond)->Repetitions(3);                         \
+  BENCHMARK(BranchIndices_##count)->Unit(benchmark::kMillisecond)->Repetitions(3);                      \
+  BENCHMARK(BranchDatas_##count)->Unit(benchmark::kMillisecond)->Repetitions(3);                        \
   BENCHMARK(BareWalk_##count)->Unit(benchmark::kMillisecond)->Repetitions(3);
 GUI_GRAPHIC_LIST_BENCH(1000, 10, "1,000 (ten times)")
 GUI_GRAPHIC_LIST_BENCH(10000, 1, "10,000")
@@ -145,8 +202,21 @@
   using tavbench::PrintRatio;
   PrintRatio("GUI graphic list box, SelectedKeys per item 10,000 vs 1,000", "SelectedKeys of 10,000",
              "SelectedKeys of 1,000 (ten times)");
+  PrintRatio("GUI graphic list box, SelectedIndices per item 10,000 vs 1,000", "SelectedIndices of 10,000",
+             "SelectedIndices of 1,000 (ten times)");
+  PrintRatio("GUI graphic list box, SelectedDatas per item 10,000 vs 1,000", "SelectedDatas of 10,000",
+             "SelectedDatas of 1,000 (ten times)");
   PrintRatio("GUI graphic list box, SelectedRecursiveKeys per item 10,000 vs 1,000", "SelectedRecursiveKeys of 10,000",
              "SelectedRecursiveKeys of 1,000 (ten times)");
+  PrintRatio("GUI graphic list box, SelectedRecursiveKeys of whole branches per item 10,000 vs 1,000",
+             "SelectedRecursiveKeys, whole branches, of 10,000",
+             "SelectedRecursiveKeys, whole branches, of 1,000 (ten times)");
+  PrintRatio("GUI graphic list box, SelectedRecursiveIndices of whole branches per item 10,000 vs 1,000",
+             "SelectedRecursiveIndices, whole branches, of 10,000",
+             "SelectedRecursiveIndices, whole branches, of 1,000 (ten times)");
+  PrintRatio("GUI graphic list box, SelectedRecursiveDatas of whole branches per item 10,000 vs 1,000",
+             "SelectedRecursiveDatas, whole branches, of 10,000",
+             "SelectedRecursiveDatas, whole branches, of 1,000 (ten times)");
   PrintRatio("GUI graphic list box, bare walk of the items and records per item 10,000 vs 1,000 (the walks' floor)",
              "bare walk of 10,000", "bare walk of 1,000 (ten times)");
   return 0;
